After a NaN or infinite sample, a filter channel stays broken in later blocks, even on clean input. After silence, sections can also keep computing on a subnormal tail that never reaches zero. Both should clear by the next block, while ordinary signals carry over between blocks.

Process copies the section state into a local s, runs the block and stores s back unconditionally. That is right for an ordinary signal, but these are IIR sections, so each new w depends on w1 and w2. Once w1 is NaN or infinite, the following w values are non-finite too, and the stored state carries that into the next call. The other problem is a tail that decays into the subnormal range, where arithmetic is slow on many processors and rounding can stop the decay.

Two inputs show this. If one sample of a block is NaN, w1 is NaN at the end of the block, and a following block of zeros comes out as NaN. With the new check the section starts that block from SectionState{}, so zeros give zeros. For the tail, I take the bass band that the mix input sets up, a peaking band at 60 Hz with width 1.25 and 0 dB, at 44100 Hz. Its a1 is about -1.989 and its a2 about 0.989. If w1 and w2 both hold the smallest subnormal and the input is zero, the two products round to minus two and plus one of that unit, so the next w is one unit again. Today that state is stored after every silent block, whereas now it becomes zero.

I put the check where the state is written back, because it then costs a few comparisons per band and block, and the sample loop stays as it is. Callers could use ClearState instead, but it clears every channel, and they would first have to notice the bad output. Testing w1 is enough for the non-finite case: it holds the newest w, so it catches a NaN in the last sample while w2 is still finite. The tail needs both values outside the normal range, since a live signal can pass through zero in one of them.

The block that contains the bad sample still comes out damaged, and recovery starts with the next call. A test should pin down that this next block matches the output of a fresh bank with the same design, that the other channel keeps its state, and that an ordinary signal split into two blocks still matches a single run. Whether the build uses fast-math options still has to be checked, because they can defeat std::isfinite. The two comments that promise plain continuation also need the exception.

@@ -3,7 +3,8 @@
  * section per band. The Set calls fill the band parameters, Design turns each of the first
  * m_bandCount bands into normalized coefficients through the bilinear transform, and Process runs
  * those bands over a block in place. Process keeps each channel's section state from one call to
- * the next. m_allocated is set by Setup and cleared by Free, and it gates both Design and Process.
+ * the next, except that a section left non-finite or decayed to subnormal values restarts from
+ * zero. m_allocated is set by Setup and cleared by Free, and it gates both Design and Process.
  */
 #include "engine/playback/dsp/FilterBank.h"
 
@@ -191,7 +192,7 @@
         return;
     for (unsigned band = 0; band < m_bandCount; ++band) {
         // Coefficients and state are copied to locals for the inner loop, and the state is written
-        // back afterwards, so the next block continues from where this one ended.
+        // back afterwards, so the next block normally continues from where this one ended.
         const Coefficients c = m_coefficients[band];
         SectionState s = m_state[channel][band];
         for (unsigned i = 0; i < frames; ++i) {
@@ -203,6 +204,13 @@
             s.w2 = s.w1;
             s.w1 = s.w;
         }
-        m_state[channel][band] = s;
-    }
-}
+        // Two kinds of state are not carried over, and the section starts the next block from zero
+        // instead. A NaN or an infinity would stay for good, because every later w is computed from
+        // w1 and w2. It always shows in w1, which holds the newest w. A tail below the normal float
+        // range is inaudible, but it is slow to compute and rounding can keep it from reaching
+        // zero.
+        const bool broken = !std::isfinite(s.w1);
+        const bool decayed = !std::isnormal(s.w1) && !std::isnormal(s.w2);
+        m_state[channel][band] = (broken || decayed) ? SectionState{} : s;
+    }
+}
